The install flow tests only stop a run in simple ways. Before the commit, the step that ends the run has written no file of its own, a stop and an error never meet in one step, and another step always follows. No operation here plans a file in a folder that does not exist yet, or one with no bytes. Please cover these cases, including a stop and an error together after the commit, and the undoing of new folders in non-destructive mode. The test operation should also report a write that fails only when its buffer is flushed.

The operation these tests use writes its content to the working path and then asks out.good(). For content such as "new a", five bytes, the insertion normally only fills the stream's buffer, so good() is true before anything has reached the disk. The real write happens when the ofstream is destroyed, and by then nobody looks at the result. A failed open is caught today, but a failed flush is not.

That matters because the operation would then return its preset result, which is success by default, and the run would go on to commit a short or empty file. The test would still fail at its tree comparison, but with a misleading cause. If I call out.close() before the check, the flush happens first, and close() sets failbit when the flush or the close fails. The existing test of good() and its "could not write " message then cover both situations, so neither needs to change. A stream that never opened still fails, since close() on it leaves failbit set.

The larger gap is in the test of failures before the commit. Its table has two rows, "error" and "cancel", and one boolean chooses between them. The third operation is always built with an empty file name, so the step that ends the run never has output of its own. The rollback is therefore only checked against working copies made by earlier steps that completed normally.

The same boolean drives an if and else, so a step either cancels or fails, never both. Yet a user can press Stop while the running step is about to fail. The engine's documented rule is that once the cancel flag is set, the next result becomes the cancellation unless it is one already, so an error is replaced as well. Nothing in this table would notice if the error won and the user were offered a repair after stopping the install.

The fourth operation is also always there, and the comment on the cancelling step speaks of noticing the stop before the fourth step. A loop that looked at the flag only before starting the next operation would satisfy that. It would miss a stop pressed in the last step and go on to the commit. The engine folds the flag into the result of the operation that just finished, so a stop in the last step must end the run too.

I prefer to widen the table over writing separate tests, because the expected ending is identical for all of these rows: unchanged tree, the clean-up message, one failure sheet and no completion. Each row gets the file its third step writes, a cancel flag, a failure flag and a flag that says no step follows. The checks after the run depend on c.cancel and c.message, so they hold for the new rows as they stand.

Take the row where the step both cancels and fails. Under the present lines it cannot be expressed, because cancel set to true skips the assignment of third->execute. Under the new lines the step sets the cancel flag, writes New\Deep\c.txt and returns an error with "the third step broke". The sheet must begin with "<InstallCanceled>" and code kResultCanceled, with "(null)" for the repair button. For this to mean something the step's error text has to differ from the expected message, so I give the error its own literal and no longer take it from c.message.

Now take the row with the stop in the last step. The list then holds only a.txt, old.txt and the cancelling operation. I build the list as a vector and append the fourth operation only when something is meant to follow. Creating it unconditionally and then not passing it on would leak it, since only the engine's list takes ownership. In this row fourthRan stays false trivially, and it is the unchanged tree that carries the proof.

New folders deserve their own attention. The conflict manager plans a file's missing ancestors along with the file, so New\Deep\c.txt makes two folders that the rollback has to remove after the file in them. I compare the tree with its state before the run and also ask for Game/New by name. I have not confirmed how the tree reader records an empty folder, and the extra check stays useful if it lists only files.

Non-destructive mode reaches the undo by another route: the run ends after the execute phase although no step failed. The present test there only uses files directly in the game folder. Adding New\Deep\c.txt to its operations and the same check by name covers folders on that route too. The single message and the absent repair button are unaffected, because the extra operation succeeds.

Undoing new folders says little if a successful run never proves that they arrive, so I add a test for that side. It installs New\Deep\c.txt with "new c", New\empty.txt with no bytes, and old.txt with no bytes over an existing file that holds "old bytes". An empty result is an easy place to go wrong, since a file with size 0 looks the same as a working file that was created and never filled.

In that test I ask whether the empty new file exists before I read it, because a missing file might also read as an empty text. For old.txt the same pair of checks separates three outcomes: the old bytes left in place, the file deleted, and the file correctly replaced by an empty one. I do not compare the whole tree there, so the test does not depend on how the tree spells a folder.

After the commit the rule for a stop turns round: Cancel is ignored, since undoing would leave neither the old files nor the new ones. Today one test fails a postflight step and another cancels in one, but no step does both. A careless rule could turn that error into "<InstallCanceled>" and hide that the install is incomplete. The new test expects "the registry is gone" with kResultError first and a kResultWarning second, no "<CleaningUp>", and both committed files still readable, including the one the broken step itself wrote into a new folder.

Two comments inside the table's loop speak of a second case and of both cases, which five rows would make wrong, so they have to say every case instead. I leave the engine's weights, the free-space figures and the script-driven tests alone, because none of them bears on where a run stops or what its steps wrote. The new expectations rest on the engine's documented rules and on checks of the same kind that these tests already make, so I expect them to hold for the engine as it is.

@@ -108,6 +108,9 @@
             // open, hence the conversion.
             std::ofstream out(ToNativePath(GetConflictManager().GetWorkingPath(1, Path())), std::ios::binary);
             out << content;
+            // Closed before the test below: content this short stays in the stream's buffer until
+            // then, and a failure to write it out would otherwise be lost in the destructor.
+            out.close();
             // A stream that could not be opened fails this test as well, so a bad working path
             // shows up as an error of this operation.
             if (!out.good()) return OpResult(kResultError, "could not write " + file);
@@ -397,6 +400,26 @@
     ExpectReleaseNotes({{"InstallCD\\Notes\\Notes.html", "<p>notes</p>"}}, true, "", "");
 }
 
+TEST_F(InstallFlowTest, NewFoldersAndEmptyFilesArePutInPlace)
+{
+    temp_.Write("Game/old.txt", "old bytes");
+    // Neither "New" nor "Deep" exists, so the plan has to make both for the first file.
+    RunOperations({new FlowOperation("New\\Deep\\c.txt", "new c"), new FlowOperation("New\\empty.txt", ""),
+                   new FlowOperation("old.txt", "")});
+
+    EXPECT_TRUE(CallsNamed("DoErrorSheet").empty()) << Sheets();
+    EXPECT_TRUE(GetInstallerEngine().Succeeded());
+    EXPECT_TRUE(GetConditions().IsSet("InstallComplete"));
+    EXPECT_EQ(temp_.Read("Game/New/Deep/c.txt"), "new c");
+    // The files are asked for before they are read, because a missing file could pass for an empty
+    // one.
+    EXPECT_TRUE(temp_.Has("Game/New/empty.txt"));
+    EXPECT_EQ(temp_.Read("Game/New/empty.txt"), "");
+    // An empty new file replaces the old bytes like any other content.
+    EXPECT_TRUE(temp_.Has("Game/old.txt"));
+    EXPECT_EQ(temp_.Read("Game/old.txt"), "");
+}
+
 TEST_F(InstallFlowTest, ASuccessfulInstallPutsTheFilesInPlaceAndWritesTheLog)
 {
     temp_.Write("Game/old.txt", "old bytes");
@@ -434,44 +457,54 @@
     // A failing step and the user's Stop end the same way; only a failure offers the repair.
     struct Case {
         const char* what;
-        bool cancel;
-        const char* message;
+        const char* file;     // what the third step itself writes; empty: nothing
+        bool cancel;          // the user's Stop comes during the third step
+        bool fail;            // the third step gives an error
+        bool last;            // no step follows the third
+        const char* message;  // the sheet's first message
     };
     const Case cases[] = {
-        {"error", false, "the third step broke"},
-        {"cancel", true, "<InstallCanceled>"},
+        {"error", "", false, true, false, "the third step broke"},
+        {"error after writing into a new folder", "New\\Deep\\c.txt", false, true, false, "the third step broke"},
+        {"cancel", "", true, false, false, "<InstallCanceled>"},
+        // The stop takes the place of the step's own error.
+        {"cancel in a step that fails", "New\\Deep\\c.txt", true, true, false, "<InstallCanceled>"},
+        {"cancel in the last step", "", true, false, true, "<InstallCanceled>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a folder of its own, so the second one does not start from what the first
-        // left behind.
+        // Each case gets a folder of its own, so none starts from what an earlier one left behind.
         TempDir temp;
         temp.Write("Game/old.txt", "old bytes");
-        // Present in both cases, so a missing repair program cannot be the reason why a cancelled
+        // Present in every case, so a missing repair program cannot be the reason why a cancelled
         // run offers no repair.
         temp.Write("Game/Repair.exe", "repair");
         SetDestinationPath(ToInternalPath(temp.Join("Game")) + "\\");
         const Tree before = ReadTree(temp.Join("Game"));
         NewFrontEnd();
 
-        FlowOperation* third = new FlowOperation("", "");
-        if (c.cancel) {
-            // The step that cancels still reports success, so it is the engine that has to notice
-            // the stop before the fourth step.
-            third->onExecute = [] { GetInstallerEngine().Cancel(); };
-        } else {
-            third->execute = OpResult(kResultError, c.message);
-        }
-        FlowOperation* fourth = new FlowOperation("late.txt", "never");
-        bool fourthRan = false;
-        // Capturing a local by reference is sound because RunOperations returns only after the
-        // wait for the install thread.
-        fourth->onExecute = [&fourthRan] { fourthRan = true; };
+        FlowOperation* third = new FlowOperation(c.file, "new c");
+        // A step that only cancels still reports success, so it is the engine that has to notice
+        // the stop when the step is done, whether or not another one follows.
+        if (c.cancel) third->onExecute = [] { GetInstallerEngine().Cancel(); };
+        if (c.fail) third->execute = OpResult(kResultError, "the third step broke");
         // The first two operations have already written their working copies when the third ends
         // the run, so the tree comparison also covers the removal of those copies.
-        RunOperations({new FlowOperation("a.txt", "new a"), new FlowOperation("old.txt", "new old"), third, fourth});
+        std::vector<FlowOperation*> operations = {new FlowOperation("a.txt", "new a"),
+                                                  new FlowOperation("old.txt", "new old"), third};
+        bool fourthRan = false;
+        if (!c.last) {
+            FlowOperation* fourth = new FlowOperation("late.txt", "never");
+            // Capturing a local by reference is sound because RunOperations returns only after the
+            // wait for the install thread.
+            fourth->onExecute = [&fourthRan] { fourthRan = true; };
+            operations.push_back(fourth);
+        }
+        RunOperations(operations);
 
         EXPECT_EQ(TreeDifference(ReadTree(temp.Join("Game")), before), "");
+        // Asked for by name, so that a folder left behind empty is noticed in any case.
+        EXPECT_FALSE(temp.Has("Game/New"));
         EXPECT_FALSE(fourthRan);
         EXPECT_TRUE(Holds(ProgressMessages(), "<CleaningUp>"));
         const ScriptedFrontEnd::Call sheet = OnlySheet();
@@ -516,6 +549,27 @@
     EXPECT_FALSE(GetConditions().IsSet("InstallComplete"));
 }
 
+// Before the commit a stop takes the place of the step's error; after it the error has to stay.
+TEST_F(InstallFlowTest, AStopPressedAfterTheCommitDoesNotHideAFailure)
+{
+    FlowOperation* broken = new FlowOperation("New\\c.txt", "new c");
+    broken->onPostflight = [] { GetInstallerEngine().Cancel(); };
+    broken->postflight = OpResult(kResultError, "the registry is gone");
+    RunOperations({new FlowOperation("a.txt", "new a"), broken});
+
+    // The file of the failing operation itself is committed and stays too.
+    EXPECT_EQ(temp_.Read("Game/a.txt"), "new a");
+    EXPECT_EQ(temp_.Read("Game/New/c.txt"), "new c");
+    const ScriptedFrontEnd::Call sheet = OnlySheet();
+    EXPECT_EQ(sheet.arguments[0], "<InstallFailed>");
+    ASSERT_EQ(sheet.messages.size(), 2u) << Sheets();
+    EXPECT_EQ(sheet.messages[0].code, kResultError);
+    EXPECT_EQ(sheet.messages[0].message, "the registry is gone");
+    EXPECT_EQ(sheet.messages[1].code, kResultWarning);
+    EXPECT_FALSE(Holds(ProgressMessages(), "<CleaningUp>"));
+    EXPECT_FALSE(GetConditions().IsSet("InstallComplete"));
+}
+
 TEST_F(InstallFlowTest, AStopPressedAfterTheCommitIsIgnored)
 {
     FlowOperation* late = new FlowOperation("", "");
@@ -542,9 +596,12 @@
     FlowOperation* postflight = new FlowOperation("", "");
     bool postflightRan = false;
     postflight->onPostflight = [&postflightRan] { postflightRan = true; };
-    RunOperations({new FlowOperation("a.txt", "new a"), new FlowOperation("old.txt", "new old"), postflight});
+    RunOperations({new FlowOperation("a.txt", "new a"), new FlowOperation("old.txt", "new old"),
+                   new FlowOperation("New\\Deep\\c.txt", "new c"), postflight});
 
     EXPECT_EQ(TreeDifference(GameTree(), before), "");
+    // The folders made for the third file go with it.
+    EXPECT_FALSE(temp_.Has("Game/New"));
     // Postflight steps follow the commit, and in this mode the run is undone instead of reaching
     // them.
     EXPECT_FALSE(postflightRan);
